Some player built-ins that come in pairs are fragile or repetitive. The start point pair and the two forms of IsPointLocated decide what to do by comparing the called index with literal table positions, although the binding table looks every row up by name, so a renumbered table would silently swap or drop values. SetCamera with MoveCamera, and Victory with Defeat, repeat the same argument reading and checks. These handlers should not depend on row numbers, and each pair should have its common steps in one place. Answers, camera calls and error reports must stay exactly as they are.

Four pairs of built-ins matter here: GetStartingPointX with GetStartingPointY, the two forms of IsPointLocated, SetCamera with MoveCamera, and Victory with Defeat. The first two pairs each run through one handler that looks at call.index to learn which row was called. The other two pairs have a handler per built-in, but each handler repeats its partner's steps.

The index tests are the part that can go wrong. GetStartingPoint returns the horizontal value when call.index is 1213 and the vertical value for any other index. IsPointLocated reads its layer argument when call.index is 1211 and otherwise uses layer 0. The binding table, however, finds its rows with BuiltinIndex and a name, so it follows the table wherever a row stands, while the two literals do not.

An example shows the damage. Take a world whose rect.left is 256 and rect.top is 128, with a used slot whose startX is 40 and startY is 24. Today index 1213 answers 296 and index 1212 answers 152. If one row were inserted earlier in the table, GetStartingPointX would arrive as 1214, fail the comparison and answer 152. GetStartingPointY would arrive as 1213 and answer 296. Both calls would still succeed, and no report would be written.

IsPointLocated would fail just as quietly. After the same shift, the form with a layer would arrive as 1212, so a call with (300, 200, 1) would look at layer 0 instead of layer 1. The script would get a plausible 0 or 1 for the wrong layer. Nothing in the build catches this, because the literals are ordinary integers with no link to the names in the binding table.

The smallest repair would replace 1213 and 1211 with BuiltinIndex lookups inside the handlers. That removes the literals, but the handlers would still branch on something that the binding table already knows. For the start point I prefer two handlers, GetStartingPointX and GetStartingPointY, each bound to its own row. The choice between the coordinates is then made once, by the binding.

Both start point handlers call ReadStartPoint, which performs the receiver, world and slot checks and returns an SStartPointWords. I make its members uint32_t because the handlers answer with words, and the casts around the sums stay as they are. An unused slot fills both members with uint32_t(-1), while a missing receiver or world leaves both at their default of 0. That distinction between -1 and 0 has to survive, since a script can tell the two answers apart.

The report for a missing receiver keeps using NameOf(call). It would be tempting to pass a literal name from each handler now that they are separate, but NameOf gives the name that the reports use, and I have no reason to assume that it always equals the name in the binding table. NameOf also depends on the called row without comparing it with a fixed number, so it does not bring the weakness back.

Splitting the handler raises one question about binding. BindBuiltin also gives a handler to other indices of the same shared group while those still have their starting handler. If the two start point rows form such a group, binding the X row first may put the X handler on the Y row for a moment. The Y row is bound next by its own index and receives its own handler, and it leaves the X row alone because that row no longer has the starting handler. The final state is therefore correct.

IsPointLocated does not need two handlers. The words of a call are counted by the row's descriptor, and SBuiltinCall::Word returns 0 for a position past the end. The form with only x and y has three words including the receiver, so call.Int(3) is 0 there, which is exactly the layer that this form must use. With a layer argument, the same expression reads the fourth word. One handler can serve both rows without asking which one was called.

For the inputs above, (300, 200) still gives layer 0 and (300, 200, 1) still gives layer 1, wherever the rows stand. The existing validity test on the layer is unaffected, so a layer of 2 still leads to the report. The short form reports its layer as 0, as it does today, because the same variable goes into FormatScriptErrorInt3.

The camera pair repeats the local control test, six argument reads and the world slot lookup. Positional calls of seven and nine integers are hard to compare by eye, so I gather the common values in SCameraArguments, with the member names that IPlayerScriptHost uses for its parameters. ReadCameraArguments fills the struct and returns false when the receiver is not locally controlled. The control test must stay ahead of WorldSlotOf(*receiver), because a null receiver fails that test and is then never dereferenced.

SetCamera and MoveCamera then differ only in the host call, with MoveCamera also reading steps and turn from words 7 and 8. I considered one function with an optional step count, but the host has two separate operations, and a merged handler would again need a way to tell the rows apart. A call from another player's script is still dropped without an error and returns 0.

Victory and Defeat share the rule that the receiver must exist and still be in the game, and otherwise a report is written. I put that rule in InGameReceiver, which returns the usable receiver or null after reporting. The null test stays in front of IsInGame, which takes a reference. The reported name is passed in as a literal, so the texts remain "Victory" and "Defeat". Passing the outcome function as a parameter would save two more lines, but it would hide which handler ends the game in which way.

The comment above the binding table says that rows sharing a handler are told apart by call.index, so it has to change along with the two start point rows. Tests should call both start point built-ins with different horizontal and vertical values, for instance 296 and 152, and also with an unused slot, expecting -1 from each. For IsPointLocated they should use a point whose hidden state differs between layers 0 and 1. For the camera they should record all seven or nine host arguments with distinct values, and for Victory and Defeat they should check the report for a player that has left the game.

@@ -23,36 +23,47 @@
 
 namespace {
 
-// GetStartingPointX (1213) and GetStartingPointY (1212).
-uint32_t GetStartingPoint(SBuiltinCall& call)
+// A start point as the words that GetStartingPointX and GetStartingPointY answer with.
+struct SStartPointWords {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// The steps that both start point built-ins share. A missing receiver is reported under the name
+// of the built-in that was called.
+SStartPointWords ReadStartPoint(const SBuiltinCall& call)
 {
     CWorldPlayer* receiver = Receiver(call);
     if (receiver == nullptr) {
         FormatScriptErrorNoArgs(NameOf(call), call.Word(0));
-        return 0;
+        return {};
     }
     const CWorld* world = receiver->GetWorld();
     if (world == nullptr)
-        return 0;
+        return {};
     // The mask keeps the index within 0 to 15, so a player index of 17 would read slot 1.
     const SLevelPlayerSlot& slot = world->levelInfo.slots[receiver->playerIndex & 15];
     // An unused slot has no start point and answers -1, while a missing receiver or world answers
     // 0.
     if ((slot.slotFlags & CLevelInfo::kSlotUsed) == 0)
-        return uint32_t(-1);
-    // Slot positions count from the world's corner: with rect.left at 256 and startX at 40, index
-    // 1213 returns 296. The other index bound to this function takes the vertical pair.
-    return uint32_t(call.index == 1213 ? world->rect.left + slot.startX : world->rect.top + slot.startY);
-}
-
-// (x, y) at 1210 on layer 0; (x, y, layer) at 1211.
+        return {uint32_t(-1), uint32_t(-1)};
+    // Slot positions count from the world's corner: with rect.left at 256 and startX at 40, x is
+    // 296.
+    return {uint32_t(world->rect.left + slot.startX), uint32_t(world->rect.top + slot.startY)};
+}
+
+uint32_t GetStartingPointX(SBuiltinCall& call) { return ReadStartPoint(call).x; }
+
+uint32_t GetStartingPointY(SBuiltinCall& call) { return ReadStartPoint(call).y; }
+
+// Both forms: (x, y) on layer 0, and (x, y, layer).
 uint32_t IsPointLocated(SBuiltinCall& call)
 {
     CWorldPlayer* receiver = Receiver(call);
     const int x = call.Int(1), y = call.Int(2);
-    // Only index 1211 carries a layer argument; the shorter form must not read word 3 and uses
-    // layer 0.
-    const int layer = call.index == 1211 ? call.Int(3) : 0;
+    // The shorter form has no word 3. A word past the end of the call reads as 0, which is the
+    // layer that form uses.
+    const int layer = call.Int(3);
     const CWorld* world = receiver != nullptr ? receiver->GetWorld() : nullptr;
     const CPlayer* owner = receiver != nullptr ? receiver->GetOwner() : nullptr;
     // The null test on the world comes first because the bounds read its rectangle. Right and
@@ -108,22 +119,51 @@
            receiver->GetInterface()->ControlledWorldPlayer() == receiver;
 }
 
+// What SetCamera and MoveCamera have in common: argument words 1 to 6 in their order, and the
+// world slot of the receiver.
+struct SCameraArguments {
+    int x = 0;
+    int y = 0;
+    int distance = 0;
+    int alpha = 0;
+    int viewAngle = 0;
+    int lock = 0;
+    int world = -1;
+};
+
+// False when the receiver does not control this machine's view; the arguments are then left
+// alone, and the caller drops the call without an error.
+bool ReadCameraArguments(const SBuiltinCall& call, SCameraArguments& camera)
+{
+    CWorldPlayer* receiver = Receiver(call);
+    if (!IsLocallyControlled(receiver))
+        return false;
+    camera.x = call.Int(1);
+    camera.y = call.Int(2);
+    camera.distance = call.Int(3);
+    camera.alpha = call.Int(4);
+    camera.viewAngle = call.Int(5);
+    camera.lock = call.Int(6);
+    camera.world = WorldSlotOf(*receiver);
+    return true;
+}
+
 uint32_t SetCamera(SBuiltinCall& call)
 {
-    CWorldPlayer* receiver = Receiver(call);
-    // For other players the call is dropped without an error.
-    if (IsLocallyControlled(receiver))
-        PlayerScriptHost().SetCamera(call.Int(1), call.Int(2), call.Int(3), call.Int(4), call.Int(5), call.Int(6),
-                                     WorldSlotOf(*receiver));
+    SCameraArguments camera;
+    if (ReadCameraArguments(call, camera))
+        PlayerScriptHost().SetCamera(camera.x, camera.y, camera.distance, camera.alpha, camera.viewAngle, camera.lock,
+                                     camera.world);
     return 0;
 }
 
 uint32_t MoveCamera(SBuiltinCall& call)
 {
-    CWorldPlayer* receiver = Receiver(call);
-    if (IsLocallyControlled(receiver))
-        PlayerScriptHost().MoveCamera(call.Int(1), call.Int(2), call.Int(3), call.Int(4), call.Int(5), call.Int(6),
-                                      WorldSlotOf(*receiver), call.Int(7), call.Int(8));
+    SCameraArguments camera;
+    const int steps = call.Int(7), turn = call.Int(8);
+    if (ReadCameraArguments(call, camera))
+        PlayerScriptHost().MoveCamera(camera.x, camera.y, camera.distance, camera.alpha, camera.viewAngle, camera.lock,
+                                      camera.world, steps, turn);
     return 0;
 }
 
@@ -161,35 +201,39 @@
     return 0;
 }
 
-uint32_t VictoryBuiltin(SBuiltinCall& call)
+// The receiver of Victory or Defeat while it is still in the game; else null, after a report
+// under the given name.
+CWorldPlayer* InGameReceiver(const SBuiltinCall& call, const char* name)
 {
     CWorldPlayer* receiver = Receiver(call);
     // IsInGame takes a reference, so the null test must stand first. A player that is not in the
     // game is reported the same way as a missing one.
     if (receiver == nullptr || !IsInGame(*receiver)) {
-        FormatScriptErrorNoArgs("Victory", call.Word(0));
-        return 0;
-    }
-    Victory(*receiver);
+        FormatScriptErrorNoArgs(name, call.Word(0));
+        return nullptr;
+    }
+    return receiver;
+}
+
+uint32_t VictoryBuiltin(SBuiltinCall& call)
+{
+    if (CWorldPlayer* receiver = InGameReceiver(call, "Victory"))
+        Victory(*receiver);
     return 0;
 }
 
 uint32_t DefeatBuiltin(SBuiltinCall& call)
 {
-    CWorldPlayer* receiver = Receiver(call);
-    if (receiver == nullptr || !IsInGame(*receiver)) {
-        FormatScriptErrorNoArgs("Defeat", call.Word(0));
-        return 0;
-    }
-    Defeat(*receiver);
-    return 0;
-}
-
-// Rows that share a handler are told apart there by call.index. The number after a name picks
-// among rows of the same name.
+    if (CWorldPlayer* receiver = InGameReceiver(call, "Defeat"))
+        Defeat(*receiver);
+    return 0;
+}
+
+// Rows are found by name, and no handler depends on a row's position in the table. The number
+// after a name picks among rows of the same name.
 constexpr SBinding kBindings[] = {
-    {BuiltinIndex(EScriptType::Player, "GetStartingPointX"), &GetStartingPoint},
-    {BuiltinIndex(EScriptType::Player, "GetStartingPointY"), &GetStartingPoint},
+    {BuiltinIndex(EScriptType::Player, "GetStartingPointX"), &GetStartingPointX},
+    {BuiltinIndex(EScriptType::Player, "GetStartingPointY"), &GetStartingPointY},
     {BuiltinIndex(EScriptType::Player, "IsPointLocated", 1), &IsPointLocated},
     {BuiltinIndex(EScriptType::Player, "IsPointLocated"), &IsPointLocated},
     {BuiltinIndex(EScriptType::Player, "Defeat"), &DefeatBuiltin},
